startDetached returns false for a program that did start when the host ignores SIGCHLD or has a SIGCHLD handler that reaps all its children. The caller then treats a running program as a failed launch. The result should say whether the program was started under those settings too, without touching them. If the outcome cannot be reported back, start nothing and return false.

The intermediate child calls posix_spawn and turns the return code into its exit status, 0 or 1. The parent collects that status with waitpid and sets started only if reaped == intermediate and the status is a clean exit with 0. The answer therefore depends on the kernel keeping the intermediate's status until this particular waitpid asks for it. That does not hold if the host has set SIGCHLD to SIG_IGN, because the child is then discarded when it exits. It also does not hold if a handler in the host calls waitpid for any child and gets there first.

Take an executable path in a host that ignores SIGCHLD. posix_spawn returns 0, the program runs, and the intermediate exits with 0. In the parent, waitpid returns -1 with errno ECHILD, the loop ends because that is not EINTR, and started becomes false. The livelink installation code returns this result directly, so the wrong answer travels upwards. For a missing path under the same setting the present answer is also false, but only by accident, since both cases end in the same ECHILD.

Treating ECHILD as success would only swap the mistake, because a missing program would then count as started. Restoring the default SIGCHLD action around the fork would alter process-wide state that other threads share, and the header promises that the host's SIGCHLD handling is left alone. I prefer a separate channel: a pipe on which the intermediate writes one byte, 1 for started and 0 for not. With SIGCHLD ignored, the executable path then yields received == 1 and outcome == 1, so the result is true. The missing path yields outcome == 0, so the result is false. The waitpid loop stays, purely to reap the intermediate, and ECHILD there is harmless.

The pipe needs some care. Both ends are created with O_CLOEXEC, so the started program does not inherit them and the promise about the caller's files holds. The parent closes its write end before reading, so an intermediate that dies without writing produces end of file and a false result instead of a hang. The read is retried on EINTR, since a host handler can interrupt it. If pipe2 fails, for example because the host is out of descriptors, I return false before forking: starting a program whose outcome cannot be learned would bring back the same ambiguity. The intermediate keeps its exit status of 0 or 1, so a reaping handler in the host still sees a meaningful value. The comment that says the child only calls posix_spawn has to mention write as well, which is equally safe after fork.

A test should set SIGCHLD to SIG_IGN, expect true for an executable and false for a missing path, and then restore the previous action. A second case could install a handler that reaps any child and expect the same two results. The results under the default SIGCHLD action should stay as they are.

@@ -24,7 +24,7 @@
         char* argv[] = {argument0.data(), nullptr};
 
         // Everything the intermediate child needs is prepared here, so that
-        // between fork and _exit it only calls posix_spawn.
+        // between fork and _exit it only calls posix_spawn and write.
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -55,22 +55,44 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+        // The outcome comes back through a pipe, not as an exit status: a host
+        // that ignores SIGCHLD, or reaps every child in its handler, leaves no
+        // status for waitpid to return. Close-on-exec keeps the pipe out of
+        // the renderer.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            posix_spawnattr_destroy(&attributes);
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+
         bool started = false;
         const pid_t intermediate = ::fork();
         if (intermediate == 0) {
             pid_t program = 0;
             const int rc =
                 posix_spawn(&program, path.c_str(), &actions, &attributes, argv, environ);
-            ::_exit(rc == 0 ? 0 : 1);
+            const char outcome = rc == 0 ? 1 : 0;
+            const bool reported = ::write(report[1], &outcome, 1) == 1;
+            ::_exit(rc == 0 && reported ? 0 : 1);
         }
+        // Without this the read below would never see the end of the pipe if
+        // the intermediate died before reporting.
+        ::close(report[1]);
         if (intermediate > 0) {
-            int status = 0;
+            char outcome = 0;
+            ssize_t received = 0;
+            do {
+                received = ::read(report[0], &outcome, 1);
+            } while (received < 0 && errno == EINTR);
+            started = received == 1 && outcome == 1;
+            // This only reaps; it may fail because the host already has.
             pid_t reaped = 0;
             do {
-                reaped = ::waitpid(intermediate, &status, 0);
+                reaped = ::waitpid(intermediate, nullptr, 0);
             } while (reaped < 0 && errno == EINTR);
-            started = reaped == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        ::close(report[0]);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return started;
